In fnFG_Generation, the rule that darkens text colours by 20 levels is written out separately for RGB layers, for layers in the other colour space and for gray layers. Make it simpler to read and adjust, with every foreground cell keeping exactly the value it gets today.

For a colour cell with counted pixels, the code computes the means r, g and b and then picks one of three branches, each assigning all three samples of out. The branches differ in only two ways: whether the colour counts as dark, and which channels lose 20 levels. With COLOR_SPACE equal to 1, all three means must be at most 149 and all three are lowered. With any other value, only r is held to 149 and only out[0] is lowered. The gray branch applies the same 20-level drop, but clamps at zero with its own conditional instead of clip, and it tests count twice.

I want to decide darkness once, derive a drop of 20 or 0 from it, and write the three samples once. The neutral test is common to both colour spaces, so it stays as it is. A helper taking r, g, b and the output pointer would also remove the repetition, but it would move a short rule away from the only cell loop that needs it. Two named conditions beside the means are enough. In the gray branch, clip already does what the hand-written clamp does, so a single conditional on count suffices.

Applying clip with a drop of 0 is harmless, because a mean of 8-bit samples already lies in 0..255. In RGB, means of 100, 110, 105 give 80, 90, 85 under both forms, and 15, 18, 12 give 0, 0, 0. Means of 149, 150, 149 stay unchanged in RGB because g exceeds the limit, while in the other colour space they become 129, 150, 149. A gray mean of 20 gives 0, a mean of 21 gives 1, a mean of 255 gives 235, and a gray cell with no counted pixel is still 255.

A test should pin down the 149 and 150 boundary on each channel for both kinds of COLOR_SPACE, plus gray means around 20. The non-RGB cases have to call fnFG_Generation directly, since fnMRC_Encoder sets COLOR_SPACE to 1 on every call.

@@ -228,26 +228,19 @@
                     const int b = sums[2] / count;
                     // Dark, nearly neutral text colours are pushed darker.
                     const bool neutral = std::abs(r - g) <= 29 && std::abs(g - b) <= 29;
-                    if (COLOR_SPACE == 1 && neutral && r <= 149 && g <= 149 && b <= 149) {
-                        out[0] = static_cast<unsigned char>(clip(r - 20));
-                        out[1] = static_cast<unsigned char>(clip(g - 20));
-                        out[2] = static_cast<unsigned char>(clip(b - 20));
-                    } else if (COLOR_SPACE != 1 && neutral && r <= 149) {
-                        out[0] = static_cast<unsigned char>(clip(r - 20));
-                        out[1] = static_cast<unsigned char>(g);
-                        out[2] = static_cast<unsigned char>(b);
-                    } else {
-                        out[0] = static_cast<unsigned char>(r);
-                        out[1] = static_cast<unsigned char>(g);
-                        out[2] = static_cast<unsigned char>(b);
-                    }
+                    // Outside RGB only the first channel is held to the dark limit and darkened.
+                    const bool rgb = COLOR_SPACE == 1;
+                    const bool dark = r <= 149 && (!rgb || (g <= 149 && b <= 149));
+                    const int drop = neutral && dark ? 20 : 0;
+                    out[0] = static_cast<unsigned char>(clip(r - drop));
+                    out[1] = static_cast<unsigned char>(rgb ? clip(g - drop) : g);
+                    out[2] = static_cast<unsigned char>(rgb ? clip(b - drop) : b);
                 } else {
                     out[0] = 255;
                     out[1] = out[2] = COLOR_SPACE == 1 ? 255 : 128;
                 }
             } else {
-                const int y = count > 0 ? sums[0] / count : 255;
-                out[0] = static_cast<unsigned char>(count == 0 ? 255 : (y <= 20 ? 0 : y - 20));
+                out[0] = static_cast<unsigned char>(count > 0 ? clip(sums[0] / count - 20) : 255);
             }
         }
     }
